The secp256k1 key tests try few scalars near the group order: n itself, its two neighbours and the largest 256-bit value. A range check that mishandled a byte in the middle of n could still pass. The check that a refused derivation zeroes its output also starts from an uninitialised buffer, which may already hold zeros. Please cover values that differ from n in any single bit, make the zeroing check meaningful, and confirm for every fixed vector that the key n - d gives the same X, the opposite Y and a different address.

The range test feeds a short list of scalars to `secp256k1_valid_secret` and `secp256k1_public_key` and expects both to agree with `c.valid`. The comment above the list names them: 0, n, n + 1 and the largest 256-bit value are refused, while n - 1, 1 and 2^255 are accepted. These are the right edges, but they are thin as evidence about a 32-byte comparison. n ends in the byte 41, so n - 1 ends in 40 and n + 1 ends in 42, and all three values agree in the other 31 bytes. The remaining scalars are far away from n.

That leaves a gap in the middle. Suppose a comparison skipped byte 20 of n altogether. The values n - 1, n and n + 1 would still be judged correctly, because the last byte decides them, and the distant scalars would be settled by the leading bytes. The test would pass although the check was wrong for some scalars. I want inputs for which each byte of n, taken alone, decides the answer.

Flipping one bit of n at a time gives exactly that, and the expected verdict needs no big-number arithmetic. If the bit was set, clearing it gives a value below n. If it was clear, setting it gives a value above n. The value can never become 0, because n has many set bits. So the expected result is simply whether the bit was set before the flip. The header for the key functions defines validity as 1 <= d <= n - 1, which is all this relies on. There are 256 such values, so a loop is better than more rows in the table, where nobody could verify them by eye.

Two examples show how this works. Flipping the top bit of the first byte turns ff into 7f; the result lies below n and must be accepted. Byte 15 of n, counting from 0, is fe, so its lowest bit is clear. Setting that bit makes the byte ff and the value larger than n, so it must be refused and the public key buffer must come back as zeros. Under the present tests neither value is tried at all.

The second weakness is in the refusal check itself. `public_key` is declared without an initial value, and the comment argues that a refused call must therefore write the zeros itself. That does not follow, since uninitialised stack memory can happen to be zero. It is even likely here: the list begins with four refused scalars in a row, and the array is declared inside the loop body, so it probably occupies the same stack slot on each pass. After 0 has been refused correctly, the buffer for n may already hold 65 zeros. A derivation that returned false without touching the output could then pass on the later rows. Filling the buffer with ff before each call removes the doubt, because 130 zero digits can then only come from the call.

Both range tests need the same sequence: ask the range check, run the derivation on a dirty buffer, and inspect what was written. I put it in one helper, `expect_verdict`, so that the two tests cannot drift apart. It prints the scalar with `hex_string`, which gives the same lowercase text that `c.key` has in the table, so a failure still names the offending key. For an accepted key I also check that the first byte is 04, since the header promises the SEC 1 uncompressed form. That is a cheap sign that the call wrote a key into the buffer.

The vector test has a related limit. According to its comment, the first two rows share X and have different addresses; they are the keys 1 and n - 1. The relation behind that pair holds for any valid d: the key n - d gives the negated point, which has the same X and whose Y is p - Y, where p is the field prime. Checking it for each row yields another derived key per row from the data already there, without copying more vectors from an outside library.

For the row with key 1, subtracting from n gives a last byte of 41 - 01 = 40, which is the key n - 1. Its expected text is the first 66 digits of the row's public key, beginning 0479be, followed by p - Y. The 66 digits are two for 04 and 64 for X. I also expect the address of the mirrored key to differ from the row's address, which extends the point about Y entering the address to the other rows. For this row the result partly repeats the second one, and that also confirms the subtraction helper against a fixed vector.

The subtraction has to be done by hand, because the standard library has no 256-bit integers. `subtract_from` works from the last byte to the first and carries a borrow. It needs the minuend to be at least as large as the other number, and both uses satisfy that: every vector key is below n, and a Y coordinate is always below p. Pulling in a big-number library for two subtractions would be out of proportion, and calling libsecp256k1 to negate the key would check the library against itself.

The existing scalars, vectors and expected results all stay. The opening comment has to describe three tests instead of two, and the comment on the range table should point to the single-bit cases so that a reader does not think the list is complete. The extra cost is 261 more derivations at most, roughly a quarter of the flips being refused, which should be negligible for a native unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks which 32-byte strings count as secp256k1 secret keys, and what is derived from the good
  * ones. The first test hands each scalar to both the range check and the public key derivation,
- * which must agree on whether to accept it. The second follows the whole path from secret to
- * public key to address and compares both results with fixed vectors.
+ * which must agree on whether to accept it. The second does the same with the group order after
+ * flipping each of its bits in turn. The third follows the whole path from secret to public key to
+ * address, compares both results with fixed vectors and checks the negated key of each vector.
  */
 #include "crypto/secp256k1_key.h"
 
@@ -22,13 +23,45 @@
 // 1, so n itself is the lowest value refused at the top.
 const char kGroupOrder[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
+// The prime p of the field that X and Y belong to, in the same form.
+const char kFieldPrime[] =
+    "ffffffffffffffffffffffffffffffff"
+    "fffffffffffffffffffffffefffffc2f";
+
+// Returns `minuend` (64 hex digits) minus the 32 big-endian bytes of `b`, which must not be larger.
+std::vector<uint8_t> subtract_from(const char* minuend, const uint8_t b[32]) {
+  std::vector<uint8_t> result = from_hex(minuend);
+  int borrow = 0;
+  for (size_t i = result.size(); i-- > 0;) {
+    const int difference = result[i] - b[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    result[i] = static_cast<uint8_t>(difference + 256 * borrow);
+  }
+  return result;
+}
+
+// Expects the range check and the derivation both to answer `valid` for `key`. The buffer starts
+// filled with ff, so a refused call must itself write all 65 bytes as zeros, which print as 130
+// digits.
+void expect_verdict(const std::vector<uint8_t>& key, bool valid) {
+  EXPECT_EQ(secp256k1_valid_secret(key.data()), valid) << hex_string(key);
+  std::vector<uint8_t> public_key(65, 0xff);
+  EXPECT_EQ(secp256k1_public_key(key.data(), public_key.data()), valid) << hex_string(key);
+  if (valid) {
+    EXPECT_EQ(public_key[0], 0x04) << hex_string(key);
+  } else {
+    EXPECT_EQ(hex_string(public_key), std::string(130, '0')) << hex_string(key);
+  }
+}
+
 TEST(Secp256k1Key, ScalarRange) {
   struct Case {
     std::string key;
     bool valid;
   };
   // In order: 0, n, n + 1 and the largest 256-bit value are refused; n - 1, 1 and 2^255 are
-  // accepted. The last has its top bit set yet lies below n.
+  // accepted. The last has its top bit set yet lies below n. The values one bit away from n have
+  // their own test below.
   const Case cases[] = {
       {std::string(64, '0'), false},
       {kGroupOrder, false},
@@ -39,15 +72,21 @@
       {"8" + std::string(63, '0'), true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> key = from_hex(c.key);
-    EXPECT_EQ(secp256k1_valid_secret(key.data()), c.valid) << c.key;
-    uint8_t public_key[65];
-    EXPECT_EQ(secp256k1_public_key(key.data(), public_key), c.valid) << c.key;
-    // The buffer starts uninitialised, so a refused call must itself write all 65 bytes as zeros,
-    // which print as 130 digits.
-    if (!c.valid) {
-      EXPECT_EQ(hex_string(public_key), std::string(130, '0'));
-    }
+    expect_verdict(from_hex(c.key), c.valid);
+  }
+}
+
+// Clearing a set bit of n gives a value below n, which is accepted; setting a clear bit gives one
+// above n, which is refused. So every byte of n must take part in the comparison.
+TEST(Secp256k1Key, GroupOrderWithOneBitFlipped) {
+  const std::vector<uint8_t> order = from_hex(kGroupOrder);
+  ASSERT_EQ(order.size(), 32u);
+  for (size_t bit = 0; bit < 256; ++bit) {
+    std::vector<uint8_t> key = order;
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const bool was_set = (key[bit / 8] & mask) != 0;
+    key[bit / 8] ^= mask;
+    expect_verdict(key, was_set);
   }
 }
 
@@ -60,7 +99,8 @@
     const char* address;
   };
   // Public keys are uncompressed: 04, then X, then Y. The first two rows share X but have
-  // different addresses, so Y must enter the address too.
+  // different addresses, so Y must enter the address too. The loop checks the same for the pair d
+  // and n - d of every row.
   const Case cases[] = {
       {"0000000000000000000000000000000000000000000000000000000000000001",
        "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798483ada7726a3c4655da4fbfc"
@@ -89,6 +129,14 @@
     ASSERT_TRUE(secp256k1_public_key(key.data(), public_key)) << c.key;
     EXPECT_EQ(hex_string(public_key), c.public_key) << c.key;
     EXPECT_EQ(address_from_public_key(public_key), c.address) << c.key;
+
+    // The key n - d gives the negated point: the same X (digits 2 to 65), and p - Y for Y.
+    const std::vector<uint8_t> mirrored_key = subtract_from(kGroupOrder, key.data());
+    uint8_t mirrored[65];
+    ASSERT_TRUE(secp256k1_public_key(mirrored_key.data(), mirrored)) << c.key;
+    const std::string mirrored_y = hex_string(subtract_from(kFieldPrime, public_key + 33));
+    EXPECT_EQ(hex_string(mirrored), std::string(c.public_key, 66) + mirrored_y) << c.key;
+    EXPECT_NE(address_from_public_key(mirrored), c.address) << c.key;
   }
 }
 
